In the title filter, a folder's box shows the same plain tick whether its whole branch is ticked or only a single entry somewhere below it. Once the folder is collapsed, the user cannot tell that part of it is excluded from the search without opening it again. A ticked folder with something unticked at any depth among the items built so far should show the partially checked box, and its tooltip should say in Portuguese that only part of the branch is ticked. What counts as ticked, and what a click on a box does, must stay as it is.

The box of a folder in this tree answers one question today: is anything below it ticked? UpdateAncestors sets an ancestor to Qt::Checked as soon as one of its children is ticked, and IsTicked tests for exactly that state. The user, however, reads a ticked folder as "this whole branch is in the search". The two readings agree only while nothing below has been cleared, and nothing on the folder shows when they diverge.

Take a folder A with the children B, C and D. The user ticks A, expands it and clears C. UpdateAncestors starts from C, which is unticked, so it takes the second path: for A it looks for a ticked child, finds B, sets A to Qt::Checked again and returns. A looks exactly as it did before C was cleared. If the user collapses A, the exclusion of C is no longer visible anywhere in the tree.

The deeper case needs more care. Suppose B has the children b1 and b2, everything is ticked, and the user clears b2. The present loop visits B, finds b1 ticked and returns, so A is not visited at all. That early return is correct for the ticks, because a ticked B keeps A ticked. It is wrong for a partial mark, because A has also lost a part of its branch. The mark therefore has to travel all the way to the top.

The obvious route is to store Qt::PartiallyChecked as the state of such a folder. I decide against it because the stored state has other readers. IsTicked compares with Qt::Checked, so a partly ticked folder would suddenly count as unticked. The advanced search page passes TickOf to the search predicate and asks ChosenBranches for its summary text, and both should keep giving the answers they give now. Anything that reads checkState on an ancestor directly would see a new value as well.

So I keep the tick and its appearance apart. A ticked folder stays Qt::Checked, and a separate item role, kPartialRole, records that something below it is not ticked. A small QStyledItemDelegate subclass reads that role in initStyleOption and changes only the checkState of the style option. The style then draws its own partial box, and the model's data is never altered by painting.

Qt's automatic tristate flag is another candidate, and I reject it for a similar reason. It makes Qt derive a parent's state from its children and push a parent's state down to them, which competes with the propagation this class already does. It would also report PartiallyChecked as the real state, which is the result I want to avoid.

I could also let the delegate work out the mark while painting, by walking the descendants of each visible row. That needs no extra role, but a fully ticked branch would have to be walked to its end on every repaint. There is also a repaint problem: setting a folder to the state it already has changes nothing in the item, so the view has no reason to redraw that folder. Writing the role on the item changes its data, and the view redraws the row because of that.

UpdateAncestors becomes a single loop over the ancestors. For each one, TicksBelow looks at the direct children and returns two answers: Any, when a child is ticked, and Whole, when every child is ticked and none is itself partial. The ancestor is ticked when Any holds, and it is partial when Any holds and Whole does not. Because a child's own mark already covers everything under it, looking at one level per ancestor is enough to cover any depth.

The separate path for a ticked item can go. Its effect was to tick every ancestor without looking at the other children. In the new loop the first ancestor has that ticked item among its children, so Any is true there, and the same argument repeats at each level above. For an unticked item, the ancestors that lose their last ticked child are cleared as before. The ones above a folder that stays ticked have a ticked child and so remain ticked.

In the first example the new code gives Any true and Whole false for A once C is cleared. A stays Qt::Checked, gets the role and is drawn with the partial box. In the second example B becomes partial because b2 is unticked, and A then becomes partial because B is, although all of A's direct children are ticked. Ticking b2 again makes Whole true for B and then for A, so both return to the plain tick.

Going down is simpler. When the user ticks or clears an item, everything built below it takes the same state, so no item in that part of the tree can be partial any more. TickDescendants is called for the item itself and then recursively for each child, so one SetPartial call at its start clears the mark on the item and on every built descendant. This happens before the ancestors are examined, which matters because TicksBelow reads the marks of the children.

SetPartial returns early when the mark already has the wanted value, so an unaffected item causes no additional change notification. When the mark does change, it writes the role and the tooltip, and both writes reach the itemChanged signal. They happen only during propagation, and the comment at the top of the file says propagating_ keeps such programmatic changes out of the handler, so TicksChanged should still be emitted once per user change.

Two limits follow from how the tree works. Children are built on first expansion, so the mark can only speak for items that exist, and a child that has not been built cannot have been cleared by the user. A click on a partial box clears the branch, as it does today, because the delegate changes the style option only and the toggle works from the stored Qt::Checked. The delegate gets the tree as its parent, since a view does not take ownership of its delegate.

A test should build three levels, tick the top folder, clear one item at the bottom, and check that both folders above still report Qt::Checked and TTitleTick::Ticked. It should then check that both carry the tooltip, and that the tooltip disappears from both when the item is ticked again. Clearing the last ticked child should leave the folder unticked without a tooltip, and clicking a partial folder should clear the mark throughout its branch. The drawing itself is probably best checked by eye, because its look depends on the style.

@@ -5,8 +5,13 @@
  * ancestors, with propagating_ keeping those programmatic changes out of the itemChanged handler,
  * so TicksChanged is emitted once per user change. ChosenBranches reports the titles of the
  * highest ticked items whose children are all ticked.
+ * A ticked item with something unticked below it is partial: its state stays Qt::Checked, so every
+ * question about ticks is answered as for any ticked item, but its box is drawn as partially
+ * checked and a tooltip says why.
  */
 #include "FilterTree.h"
+
+#include <QStyledItemDelegate>
 
 #include "ClientIcons.h"
 #include "QtText.h"
@@ -18,8 +23,52 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+// True on a ticked item that has an unticked item at any depth below it; absent or false on all
+// others.
+constexpr int kPartialRole = Qt::UserRole + 2;
 
 bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+
+bool IsPartial(const QTreeWidgetItem& item) { return item.data(0, kPartialRole).toBool(); }
+
+void SetPartial(QTreeWidgetItem& item, bool partial) {
+  // Items that keep their mark send no change signal.
+  if (IsPartial(item) == partial) return;
+  item.setData(0, kPartialRole, partial);
+  item.setToolTip(0, partial ? QStringLiteral("Apenas parte deste ramo está marcada") : QString());
+}
+
+// What the children of an item say about its branch.
+struct TBranchTicks {
+  bool Any = false;   // a child is ticked
+  bool Whole = true;  // every child is ticked, and none of them is partial
+};
+
+// Looks at the direct children only: a child's own mark speaks for everything below it.
+TBranchTicks TicksBelow(const QTreeWidgetItem& item) {
+  TBranchTicks ticks;
+  for (int i = 0; i < item.childCount(); ++i) {
+    const QTreeWidgetItem& child = *item.child(i);
+    if (IsTicked(child)) ticks.Any = true;
+    if (!IsTicked(child) || IsPartial(child)) ticks.Whole = false;
+    // The remaining children cannot change either answer.
+    if (ticks.Any && !ticks.Whole) break;
+  }
+  return ticks;
+}
+
+// Draws the box of a partial item as partially checked. Only the picture differs: the item's state
+// stays Qt::Checked, so a click on the box clears it like any other ticked box.
+class TPartialTickDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kPartialRole).toBool()) option->checkState = Qt::PartiallyChecked;
+  }
+};
 
 }  // namespace
 
@@ -28,6 +77,8 @@
   setColumnCount(1);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; as a child object it goes with the tree.
+  setItemDelegate(new TPartialTickDelegate(this));
   // Children are built on first expansion, so an unexpanded item carries only the indicator set in
   // NewItem.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { AddChildItems(*item); });
@@ -108,6 +159,8 @@
 }
 
 void TFilterTree::TickDescendants(QTreeWidgetItem& item, Qt::CheckState tick) {
+  // The whole branch gets one state, so nothing in it is partial any more.
+  SetPartial(item, false);
   for (int i = 0; i < item.childCount(); ++i) {
     QTreeWidgetItem& child = *item.child(i);
     child.setCheckState(0, tick);
@@ -116,18 +169,13 @@
 }
 
 void TFilterTree::UpdateAncestors(QTreeWidgetItem& item) {
-  if (IsTicked(item)) {
-    // A ticked item ticks every ancestor without looking at their other children.
-    for (QTreeWidgetItem* up = item.parent(); up; up = up->parent()) up->setCheckState(0, Qt::Checked);
-    return;
-  }
-  // Each ancestor stays ticked exactly while one of its children is; the
-  // first that stays ticked holds for everything above it.
+  // Each ancestor is ticked exactly while one of its children is, and partial while it is ticked
+  // but its branch is not whole. The walk always goes to the top: where the tick itself stays, the
+  // mark may still change for everything above.
   for (QTreeWidgetItem* up = item.parent(); up; up = up->parent()) {
-    bool anyTicked = false;
-    for (int i = 0; i < up->childCount() && !anyTicked; ++i) anyTicked = IsTicked(*up->child(i));
-    up->setCheckState(0, anyTicked ? Qt::Checked : Qt::Unchecked);
-    if (anyTicked) return;
+    const TBranchTicks below = TicksBelow(*up);
+    up->setCheckState(0, below.Any ? Qt::Checked : Qt::Unchecked);
+    SetPartial(*up, below.Any && !below.Whole);
   }
 }
 
